When a download fails or a cookie lookup fails, the engine's error is dropped. A user's log cannot explain a broken download, or show whether an empty cookie header means no cookies. Log the engine's reason for both, but stay quiet about cancelled downloads.

The "failed" handler receives a GError from WebKit but leaves the parameter unnamed and only calls the `failed` callback, which takes no arguments. The reason is therefore lost at this point. The cookie lookup has the same gap: `webkit_cookie_manager_get_cookies_finish` gets `nullptr` for its error argument, so a failed lookup and a site without cookies both give a null list and an empty header. A download continued with that empty header could then probably be refused by the server, with no hint as to why.

I log in these two handlers because this is where the GError exists. Passing it through `Events::failed` or the cookie callback would change interfaces that the downloads model relies on, and the need is only diagnostic. I use `g_message` rather than `g_warning`, because GLib's test setup makes warnings fatal and a network failure is not a programming error. Neither message includes the address, since download links often carry tokens in their query.

Cancellation needs care. The `DownloadTransfer` interface says that `cancel` also reports a failure, so an unconditional message would present a user's own choice as a fault. `g_error_matches` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` filters that case out, while the `failed` callback still runs for it. In the cookie handler, the error now belongs to us once the finish call sets it, so it has to be freed after logging. The message is written before the callback is copied and called, so it does not depend on the transfer surviving.

Take a transfer that breaks with `WEBKIT_DOWNLOAD_ERROR_NETWORK` after 4096 bytes. Today it only triggers `failed` and then `finished`; afterwards the log also has "Download failed after 4096 bytes:" followed by the engine's message, error domain and code. A cookie lookup that fails still yields an empty list, but leaves a "Cookie lookup failed:" message. A test should pin down that a cancelled download logs nothing and still calls `failed`, and that a successful lookup with no cookies logs nothing.

@@ -59,8 +59,13 @@
         events.progress(static_cast<std::int64_t>(webkit_download_get_received_data_length(download)));
 }
 
-// The item may drop this transfer while it hears the end, so the report runs from a copy.
-void EngineDownloadTransfer::onFailed(WebKitDownload*, GError*, gpointer self) {
+// The item may drop this transfer while it hears the end, so the report runs from a copy. The
+// report carries no reason, so the engine's is logged here, unless the download was cancelled.
+void EngineDownloadTransfer::onFailed(WebKitDownload* download, GError* error, gpointer self) {
+    if (error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        g_message("Download failed after %" G_GUINT64_FORMAT " bytes: %s (%s %d)",
+                  webkit_download_get_received_data_length(download), error->message,
+                  g_quark_to_string(error->domain), error->code);
     if (auto failed = static_cast<EngineDownloadTransfer*>(self)->m_events.failed)
         failed();
 }
@@ -84,8 +89,15 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Done> done(static_cast<Done*>(data));
             // A failed lookup gives a null list, so done is still called, with an empty string.
+            // Only the log tells that apart from an address without cookies.
+            GError* error = nullptr;
             GList* cookies =
-                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (error) {
+                g_message("Cookie lookup failed: %s (%s %d)", error->message,
+                          g_quark_to_string(error->domain), error->code);
+                g_error_free(error);
+            }
             std::string header;
             for (GList* link = cookies; link; link = link->next) {
                 auto* cookie = static_cast<SoupCookie*>(link->data);
